When several fingers are on the screen, lifting one can break the others. After an earlier touch ends, a remaining touch stops following its finger and never ends, and a new touch can carry the same fingerId as one still held. A quick lift and press by one finger within a frame can also send later moves to the finished touch and bring it back to life.

Each touch should follow its own finger until that finger lifts, with a fingerId unique among listed touches. If a finger goes down again without lifting, its earlier touch should be reported as Canceled.

BeginFrame keeps touches in two vectors that are meant to run in parallel: m_Touches holds what game code reads, and m_TouchFingers holds the platform finger behind each entry. findTouch depends on that pairing, since it compares m_TouchFingers[i] and then returns &m_Touches[i]. If the pairing slips by one position, every later move and up for those fingers reaches the wrong touch or none at all.

The pairing does slip at the start of a frame. The erase call removes Ended and Canceled touches from wherever they stand in m_Touches, but m_TouchFingers is only resized to the new length. A resize drops entries from the end, whereas the finished touch may have been at the front. The comment above the resize says that it keeps the finger list in step, and that holds only when the finished touches are the last ones.

Take fingers 7 and 9 going down in that order. The touches get ids 0 and 1, and the finger list is 7, 9. Finger 7 lifts, so its touch is Ended for one frame. At the next BeginFrame the touch with id 0 is erased, which leaves the touch with id 1, while the resize to length 1 leaves finger 7. The remaining touch now belongs to a finger that is no longer on the screen. Moves from finger 9 find nothing, and so does its up, so that touch stays Stationary with nothing to end it unless finger 7 happens to return.

That matters beyond the touch list. The UI event system checks whether TouchCount() is above zero and reads GetTouch(0), so a touch that never ends probably keeps feeding it an old position. If I remove the finger at the same index as the touch, the same input leaves the touch with id 1 paired with finger 9, and its moves and its up arrive as they should.

The ids have a related fault. TouchDown sets fingerId to m_Touches.size(), which is unique only while no earlier touch has gone. In the example above, one touch with id 1 remains, and a new finger 12 also gets id 1, because the size is 1. Code that tracks a touch by fingerId then cannot tell the two apart. I want the smallest id that no listed touch carries, which gives 0 here. For fingers that go down one after another from an empty list, it still gives 0, 1, 2, as today.

I considered a counter that only goes up. It would also be unique, but ids would grow for as long as the game runs, and it would need a member in InputState, which means changing the header. Small reused ids are closer to what size() gives now, and they can be worked out from the touch list alone. Touches that finished in the current frame count as taken, so an id is not given out twice within one frame.

The third fault is in findTouch itself, which does not look at the phase. A finished touch stays in the list for the rest of its frame, which is deliberate, so that game code can see it. When the same finger comes down again in that frame, two entries have the same finger and the older, finished one is found first.

Suppose finger 7 is held at (10, 10), and one frame brings an up at (10, 10), a down at (30, 30) and a move to (34, 30). Today the move goes to the finished entry: its deltaPosition becomes (24, 20), its position becomes (34, 30), and its phase changes from Ended to Moved. The ended touch is alive again, while the new one stays at (30, 30). If the lookup skips finished touches, the old entry stays Ended at (10, 10), and the new one reads Began at (34, 30) with a deltaPosition of (4, 0).

The same rule settles a stray move that arrives after an up with no new down. Today it turns Ended back into Moved, so the touch survives into the next frame. With the phase check nothing matches, and the move is ignored.

That leaves a down for a finger whose touch is still live, which most likely means that the up was lost. Today a second entry is added and the first one remains, so one of the two is left without an up of its own. The mouse buttons treat a repeated down as a single press, but a finger usually lands somewhere else, and turning that into a move would report a large jump. TouchPhase already has Canceled, and the removal step already handles it, so I mark the old touch Canceled at its last position and begin a new one. Readers of the list see both for that frame.

All of this could be patched inside the switch, but I prefer to move the touch handling into small static functions in this file. AgeTouches, BeginTouch, MoveTouch and EndTouch then hold the changes to the lists during a frame, and the pairing rule can be stated once. They take both vectors as parameters because member functions would need declarations in the header. AgeTouches compacts both lists in one pass, which keeps the remaining touches in order, so GetTouch(0) is still the oldest touch listed.

BeginTouch has one detail that needs care. FindLiveTouch returns a pointer into the vector, and push_back may move the elements. The pointer is therefore used only to set Canceled, before the new touch is appended. The new touch also takes its id after that step, with the canceled one still in the list, so the two ids differ.

Several behaviours should stay as they are. Moves within a frame still add up in deltaPosition, a new touch that moves in its first frame still reads Began, and a touch that starts and ends in one frame still shows only Ended. An up still sets the position without changing deltaPosition. Reset still empties both lists, so a finger held across it has no touch until its next down, and I note that there because it follows from the lookup.

Tests should pin the two-finger case first: fingers 7 and 9 down, 7 up, one more frame, then a move and an up from 9, checking position, phase and finally a TouchCount() of 0. A second test should add a new finger after the first lifts and expect ids 1 and 0 in list order. A third should send up, down and move for one finger in a single frame and expect Ended followed by Began. A fourth should send two downs without an up and expect Canceled and Began, with only the new touch left one frame later.

@@ -3,6 +3,9 @@
  * queues; BeginFrame takes the whole queue, clears the one-frame flags, ages the touches and
  * applies the events in order. The mutex covers just the queue, so BeginFrame, Reset and the
  * getters belong on one thread. The static Input calls forward to the current engine's state.
+ *
+ * A touch belongs to the platform finger that began it until it ends or is canceled. It is then
+ * listed for the rest of that frame and removed, together with its finger, at the next BeginFrame.
  */
 #include "engine/platform/Input.h"
 
@@ -11,6 +14,30 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// Touches and platform fingers are kept in two parallel lists: entry i of one belongs to entry i
+// of the other. Whatever adds or removes a touch must do the same to its finger.
+
+// A finished touch is still listed for the rest of its frame, but events no longer reach it.
+static bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that the finger is making now, or nullptr. Finished touches are skipped because a
+// finger can lift and come down again within one frame.
+static Touch* FindLiveTouch(std::vector<Touch>& touches, const std::vector<int64_t>& fingers, int64_t finger) {
+    for (size_t i = 0; i < touches.size(); ++i)
+        if (fingers[i] == finger && !IsFinished(touches[i])) return &touches[i];
+    return nullptr;
+}
+
+// The smallest id that no listed touch carries. Finished touches count too, so two touches of one
+// frame never share an id.
+static int LowestFreeFingerId(const std::vector<Touch>& touches) {
+    int id = 0;
+    while (std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; })) ++id;
+    return id;
+}
 
 void InputState::Push(const InputEvent& e) {
     std::lock_guard lock(m_Mutex);
@@ -26,6 +53,8 @@
     }
     std::fill(std::begin(m_Button), std::end(m_Button), false);
     std::fill(std::begin(m_Key), std::end(m_Key), false);
+    // A finger that is still on the screen has no touch after this; its moves and its up are
+    // ignored until it goes down again.
     m_Touches.clear();
     m_TouchFingers.clear();
     // Held keys and buttons are already false, so this clears the flags without reporting releases
@@ -36,6 +65,54 @@
 bool InputState::AnyKeyDown() const {
     return std::any_of(std::begin(m_KeyDown), std::end(m_KeyDown), [](bool b) { return b; }) || m_ButtonDown[0] ||
            m_ButtonDown[1] || m_ButtonDown[2];
+}
+
+// Touches that finished last frame go away with their fingers; the rest keep their order and ids
+// and become stationary until they move.
+static void AgeTouches(std::vector<Touch>& touches, std::vector<int64_t>& fingers) {
+    size_t kept = 0;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (IsFinished(touches[i])) continue;
+        touches[kept] = touches[i];
+        touches[kept].phase = TouchPhase::Stationary;
+        touches[kept].deltaPosition = {};
+        fingers[kept] = fingers[i];
+        ++kept;
+    }
+    touches.resize(kept);
+    fingers.resize(kept);
+}
+
+static void BeginTouch(std::vector<Touch>& touches, std::vector<int64_t>& fingers, const InputEvent& e) {
+    // A second down without an up in between means that the up was lost. The old touch would
+    // otherwise stay forever. The pointer is not used after push_back, which may move the touches.
+    if (Touch* lost = FindLiveTouch(touches, fingers, e.finger)) lost->phase = TouchPhase::Canceled;
+    Touch t;
+    t.fingerId = LowestFreeFingerId(touches);
+    t.position = e.position;
+    t.phase = TouchPhase::Began;
+    touches.push_back(t);
+    fingers.push_back(e.finger);
+}
+
+static void MoveTouch(std::vector<Touch>& touches, const std::vector<int64_t>& fingers, const InputEvent& e) {
+    Touch* t = FindLiveTouch(touches, fingers, e.finger);
+    if (!t) return;
+    // Uses the old position, so it must come before the assignment. Moves add up within a frame:
+    // x going from 10 to 13 to 15 gives 3 + 2 = 5.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    // A new touch that moves in its first frame still reads Began.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+static void EndTouch(std::vector<Touch>& touches, const std::vector<int64_t>& fingers, const InputEvent& e) {
+    Touch* t = FindLiveTouch(touches, fingers, e.finger);
+    if (!t) return;
+    t->position = e.position;
+    // Stays in the list for this frame, so it can be seen, and goes at the next BeginFrame. A
+    // touch that starts and ends in one frame shows only Ended.
+    t->phase = TouchPhase::Ended;
 }
 
 void InputState::BeginFrame() {
@@ -50,22 +127,7 @@
     std::fill(std::begin(m_KeyDown), std::end(m_KeyDown), false);
     std::fill(std::begin(m_KeyUp), std::end(m_KeyUp), false);
     m_Scroll = 0;
-    // Ended touches from last frame go away; the rest become stationary until they move.
-    m_Touches.erase(
-        std::remove_if(m_Touches.begin(), m_Touches.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        m_Touches.end());
-    for (auto& t : m_Touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    auto findTouch = [this](int64_t finger) -> Touch* {
-        for (size_t i = 0; i < m_Touches.size(); ++i)
-            if (m_TouchFingers[i] == finger) return &m_Touches[i];
-        return nullptr;
-    };
-    // Keep the finger list in step with the touches.
-    m_TouchFingers.resize(m_Touches.size());
+    AgeTouches(m_Touches, m_TouchFingers);
     for (const InputEvent& e : events) {
         switch (e.type) {
         case InputEvent::Type::PointerMove:
@@ -102,32 +164,14 @@
             m_Key[k] = false;
             break;
         }
-        case InputEvent::Type::TouchDown: {
-            Touch t;
-            t.fingerId = static_cast<int>(m_Touches.size());
-            t.position = e.position;
-            t.phase = TouchPhase::Began;
-            m_Touches.push_back(t);
-            m_TouchFingers.push_back(e.finger);
-            break;
-        }
+        case InputEvent::Type::TouchDown:
+            BeginTouch(m_Touches, m_TouchFingers, e);
+            break;
         case InputEvent::Type::TouchMove:
-            if (Touch* t = findTouch(e.finger)) {
-                // Uses the old position, so it must come before the assignment. Moves add up
-                // within a frame: x going from 10 to 13 to 15 gives 3 + 2 = 5.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                // A new touch that moves in its first frame still reads Began.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            }
+            MoveTouch(m_Touches, m_TouchFingers, e);
             break;
         case InputEvent::Type::TouchUp:
-            if (Touch* t = findTouch(e.finger)) {
-                t->position = e.position;
-                // Stays in the list for this frame, so it can be seen, and goes at the next
-                // BeginFrame. A touch that starts and ends in one frame shows only Ended.
-                t->phase = TouchPhase::Ended;
-            }
+            EndTouch(m_Touches, m_TouchFingers, e);
             break;
         case InputEvent::Type::Scroll:
             m_Scroll += e.scroll;
@@ -169,6 +213,8 @@
     return I().TouchCount();
 }
 // Returns a copy, which outlives the frame; an index out of range throws std::out_of_range.
+// The index of a touch can drop when an earlier touch goes away, while its fingerId stays the same
+// for as long as the touch is listed.
 Touch Input::GetTouch(int i) {
     return I().GetTouch(i);
 }
